Several checks in the clean notice tests only ask whether a text contains, starts with or ends with something, or is empty. When one of them fails, the report gives the expression and a bare true or false, not the text that was produced, and the loop over in-range Memory settings does not say which value failed. Please make these failures explain themselves: show the produced text readably, line ends included, say whether and where the sought part occurs in it, and name the setting in the loop. What the tests accept must stay the same.

The checks I care about here pass a plain bool to googletest. `n.body.endsWith(...)`, `n.body.contains(...)`, `describeClean(refused).body.startsWith(...)` and `memorySettingNote(-5).contains(...)` each reduce a whole text to true or false before the macro sees it. On failure googletest can repeat the source expression and the two truth values, but the notice itself is gone. These tests exist to pin down figures and wording, so the lost text is exactly what someone needs to find the fault.

The file already knows the remedy in places. The check for "1300.0 MB" streams `n.body.toStdString()` after the macro, while the comma check right below it does not. I could append the same expression to each silent check. That works for `n.body`, but the refused group case and the Memory setting cases examine a temporary, so I would have to call the function twice or introduce a variable for each check. It would also print the text without saying whether the part is missing or merely misplaced.

I therefore prefer small predicates that return `::testing::AssertionResult`. `textContains`, `textStartsWith` and `textEndsWith` take the text and the part, ask the same `QString` question as today, and hand the answer to one shared function, `explained`, which composes the message. The macros stay `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure remains non-fatal and the later checks in the same test still run. Because the text is a parameter, a temporary is evaluated once and lives long enough to be printed.

The message reports the result of `text.indexOf(part)`. This matters most for the endings. Suppose the sentence about there being more free memory than the clean needed were written before the line with the elapsed time. The present check reports false, just as it would if the sentence were absent. With the new predicate the report gives the index of the sentence and the length of the text, so a reader sees at once that the order is wrong and not the wording. If the sentence is absent, the report says that it is not in the text.

Line ends need some care, because the expected endings finish with a newline and some of them span two lines. A missing final newline is invisible in ordinary output, yet it makes `endsWith` fail. I show each line end as a literal backslash and n, followed by a real line break and indentation. The sought part and the text go through the same conversion, so they can be compared by eye. The conversion works on a copy, and the comparison itself uses the untouched strings.

The comma check is an `EXPECT_FALSE`, so its failure is the case where the predicate holds. A message attached only to `AssertionFailure` would be lost there. `explained` therefore adds the message to both results, and googletest keeps it when it negates the result. Take a body that begins "利用可能 300,0 MB" because the figures followed the German locale. Today the report says that `contains` was true and false was expected. With the new predicate it adds that the comma is at index 8 and prints the whole body. The comma is passed as a one-character `QString` instead of a `QLatin1Char`, which finds the same character.

The loop over 5, 50 and 95 has a second gap: three values share one line, and a failure does not tell which of them produced a note. Here a search predicate is no help, since the expected text is empty. I keep the note in a local variable and stream the setting and the note after `isEmpty()`. If 95 were wrongly treated as out of range, the present output would be only a false value. The new output would begin with "Memory=95 gives:" and continue with the note.

The `EXPECT_EQ` checks on titles and bodies are a different matter. They hand both operands to googletest, which prints them in its own form for `QString`, probably not a pretty one for Japanese text. A global printer for `QString` would change that, but defining one in a single test file risks inconsistent template instantiations if another test file in the same program prints a `QString` too. I leave those checks out of this work.

`describeClean` and `memorySettingNote` are declared in the application's own header, and nothing about them has to change. The helpers belong in the unnamed namespace of the test file, next to `cleaned`, because only these tests need them. They use `QString` operations and googletest types that the file already has through its includes, so no new include is needed.

The conditions must remain equivalent, since this is about reporting and not about strictness. Each predicate passes the result of the matching `QString` call on unchanged, and the expected parts keep their wording and newlines. I do not add a test for the helpers themselves. To check the messages, I would temporarily alter one expected part for each predicate, plus the comma case, and read the output before restoring them.

@@ -30,6 +30,36 @@
     return r;
 }
 
+// The outcome of a check of `text` for `part`, with the place of the part and the whole text told.
+// They are told also when the check holds, so that a failed EXPECT_FALSE explains itself as well.
+// A line end is written out as \n before the line breaks: a missing one is seen.
+::testing::AssertionResult explained(bool holds, const QString& text, const QString& part) {
+    const auto shown = [](QString s) {
+        return s.replace(QLatin1Char('\n'), QStringLiteral("\\n\n    ")).toStdString();
+    };
+    ::testing::AssertionResult result =
+        holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto at = text.indexOf(part);
+    if (at < 0)
+        result << "not in the text:";
+    else
+        result << "at index " << at << " of " << text.size() << " characters:";
+    result << "\n    " << shown(part) << "\n  the text:\n    " << shown(text);
+    return result;
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    return explained(text.contains(part), text, part);
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& part) {
+    return explained(text.startsWith(part), text, part);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part) {
+    return explained(text.endsWith(part), text, part);
+}
+
 TEST(CleanNotice, AFinishedCleanGivesEveryFigureBeforeAndAfter) {
     const CleanNotice n =
         describeClean(cleaned(figures(300, 100, 2048, 2048), figures(900, 700, 2048, 1548)));
@@ -50,7 +80,7 @@
         std::setlocale(LC_ALL, "C");
     QLocale::setDefault(saved);
     EXPECT_TRUE(n.body.contains(QStringLiteral("1300.0 MB"))) << n.body.toStdString();
-    EXPECT_FALSE(n.body.contains(QLatin1Char(',')));
+    EXPECT_FALSE(textContains(n.body, QStringLiteral(",")));
 }
 
 TEST(CleanNotice, ACleanThatFreedNothingSaysSoAndWhy) {
@@ -61,11 +91,13 @@
         << n.body.toStdString();
     // Plenty free already: the clean took free memory and gave it back.
     n = describeClean(cleaned(figures(3000, 2900, 2048, 2048), figures(3001, 2900, 2048, 2048)));
-    EXPECT_TRUE(n.body.endsWith(
+    EXPECT_TRUE(textEndsWith(
+        n.body,
         QStringLiteral("掃除の量より空きが多かったため、何も追い出されませんでした。\n")));
     // With swap but nothing pushed out, no reason is made up.
     n = describeClean(cleaned(figures(300, 100, 2048, 2048), figures(300, 100, 2048, 2048)));
-    EXPECT_TRUE(n.body.endsWith(QStringLiteral("かかった時間 1.2 秒\n空きは増えませんでした。\n")));
+    EXPECT_TRUE(textEndsWith(
+        n.body, QStringLiteral("かかった時間 1.2 秒\n空きは増えませんでした。\n")));
 }
 
 // Without swap (none, or all of it full) other programs' pages have nowhere to go: that is the
@@ -110,7 +142,8 @@
     refused.size = 410 * static_cast<int64_t>(MiB);
     refused.before = refused.after = figures(3000, 2900, 0, 0);
     refused.groupRoomBefore = 100 * MiB;
-    EXPECT_TRUE(describeClean(refused).body.startsWith(
+    EXPECT_TRUE(textStartsWith(
+        describeClean(refused).body,
         QStringLiteral("メモリグループの空き 100.0 MB、スワップの空き 0.0 MB")));
 }
 
@@ -137,8 +170,8 @@
     r.lastPass = 37;
     n = describeClean(r);
     EXPECT_EQ(n.title, QStringLiteral("メモリが足りなくなったため掃除を途中で止めました（37%）"));
-    EXPECT_TRUE(n.body.contains(QStringLiteral("掃除したのは 148.0 MB")));
-    EXPECT_TRUE(n.body.contains(QStringLiteral("安全のため止めました")));
+    EXPECT_TRUE(textContains(n.body, QStringLiteral("掃除したのは 148.0 MB")));
+    EXPECT_TRUE(textContains(n.body, QStringLiteral("安全のため止めました")));
 
     CleanResult refused;
     refused.size = 410 * static_cast<int64_t>(MiB);
@@ -153,10 +186,12 @@
 TEST(CleanNotice, AMemorySettingOutOfRangeIsNamedWithThePercentageUsed) {
     EXPECT_EQ(memorySettingNote(0),
               QStringLiteral("設定の Memory=0 は 5〜95 の範囲外のため、5% として扱いました。\n"));
-    EXPECT_TRUE(memorySettingNote(-5).contains(QStringLiteral("Memory=-5")));
-    EXPECT_TRUE(memorySettingNote(200).contains(QStringLiteral("95% として")));
-    for (int inRange : {5, 50, 95})
-        EXPECT_TRUE(memorySettingNote(inRange).isEmpty());
+    EXPECT_TRUE(textContains(memorySettingNote(-5), QStringLiteral("Memory=-5")));
+    EXPECT_TRUE(textContains(memorySettingNote(200), QStringLiteral("95% として")));
+    for (int inRange : {5, 50, 95}) {
+        const QString note = memorySettingNote(inRange);
+        EXPECT_TRUE(note.isEmpty()) << "Memory=" << inRange << " gives: " << note.toStdString();
+    }
 }
 
 }  // namespace
